The key name fuzz target checks only the file names that device keys get. The name a key store holds a key under goes unchecked, and so does the promise that an empty owner gives the ownerless file. Owned keys are tried with the software prefix alone, always under an owner built from the whole input. For a long name, any 64 characters after the hash marker pass. Please cover store names, empty owners, both prefixes for owned keys, owners that vary apart from the key name, and the actual digest of a hashed name.

The target takes one input, cuts a key name from it with effectiveKeyName, and checks the file name that keyFileName makes from it. The ownerless form is checked with the prefixes "sw-" and "tpm-". The owned form is checked once, because checkOwnedFileName has "sw-" written into its body, and its owner is always "origin:" followed by the whole input. key_formats.h also declares keyStoreName, described as the same name without the file suffix, for a key store that takes names. The target does not call it, so a store name that drifts away from the file name goes unnoticed here.

The second gap is the empty owner. The header says that an empty owner gives the ownerless file, which ties the two overloads of keyFileName together. Since the owner in this target always starts with "origin:", it is never empty, and no input can reach that case. The fixed construction also means that the owner always contains the name it is paired with, so owner and name never vary independently.

The third gap is in the hashed branch. When the stem starts with "sha256-", both functions check that the name is long enough and that the stem has 7 + 64 characters. They do not look at the 64 characters. A hash taken over only the first 100 bytes of a name would pass, although two names with the same beginning would then share a file. That is the very property this target exists to protect, so the digest has to be compared with sha256(name).

Both functions carry the same branch on the stem and differ only in the limit, 100 for an ownerless name and 80 for an owned one. I move that branch into checkNameForm, with the limit as a parameter, and put the digest comparison there. The alternative is to write the comparison twice, but then the two copies could drift apart. The existing conditions stay as they are: a hashed form still requires a name longer than the limit, and a written-out form must still decode to the name.

For the digest I decode the 64 characters with hexDecode and compare bytes, rather than comparing text with hexEncodeUpper. The header promises the hexadecimal SHA-256 of the name's bytes but says nothing about letter case, and hexDecode accepts either case. The owner's digest in the file head is already compared as upper case, and I leave that alone. Because the length check runs first, the decoded part is 32 bytes whenever it decodes at all, and std::ranges::equal also compares lengths.

The store name and the empty owner belong to the same question, namely which names one key gets, so checkKeyNames takes a prefix, an owner and a name and answers it for both. It requires that keyStoreName plus ".key" equals the file name. With an empty owner it requires that the three-argument keyFileName gives the same result as the two-argument one, and then runs checkFileName. With any other owner it runs checkOwnedFileName, which now receives the prefix. An empty owner must not go to checkOwnedFileName, because that function expects the owner's digest at the head, and an ownerless file has none.

In the entry function I keep the ownerless name and the "origin:" owner, and I make a third pair. The name cut from the input serves as an owner, and the piece after the first NUL, cut by effectiveKeyName again, serves as that owner's key name. This lets the fuzzer change one without the other and needs no new input format, so existing corpus inputs keep their meaning. When the input has no NUL, name.size() + 1 lies past the end, and substr would throw std::out_of_range. Taking the minimum with bytes.size() gives an empty key name instead.

Take the input of three bytes "a", NUL, "b". At present the name is "a", so the ownerless files are "sw-61.key" and "tpm-61.key", and the only owned file belongs to the owner "origin:" plus all three bytes. With the new lines, the store names for the ownerless key must be "sw-61" and "tpm-61". The "origin:" owner is tried with both prefixes, and the owner "a" is tried with the key name "b", whose form is "62".

Now take NUL followed by "b". The name is empty, and today the owner is still "origin:" plus both bytes. With the new lines the third pair has an empty owner and the key name "b", so keyFileName("sw-", "", "b") has to equal keyFileName("sw-", "b"), which is "sw-62.key". The loop also passes an empty owner with the first name on every input, so the rule is tested even when no NUL leads the input.

I expect the current program to satisfy the new conditions, because each of them restates a sentence in key_formats.h. The implementation of keyStoreName still has to be checked against its comment; it probably supplies the stem that keyFileName completes with the suffix. The signature and public key checks concern other functions, so I leave them out of this. The opening comment should mention the key store as well, since the target now covers both places where a name can collide.

@@ -1,6 +1,6 @@
 // Device key names from web pages: the file name a key is stored under, and the key texts
 // handed back to pages. A key name must never form a path, and two names must never share a
-// file.
+// file or a key store entry.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
@@ -20,6 +20,20 @@
 
 using namespace lumivane;
 
+// The name's own form within a file name, where names of up to `longest` bytes are written out.
+// The name can be told back from a short form, so two short names never share a file; a long name
+// is hashed and marked so that it cannot meet a short one, and the hash is that of its own bytes.
+void checkNameForm(std::string_view form, std::string_view name, size_t longest) {
+    if (form.starts_with("sha256-")) {
+        FUZZ_CHECK(name.size() > longest && form.size() == 7 + 64);
+        const auto digest = hexDecode(form.substr(7));
+        FUZZ_CHECK(digest && std::ranges::equal(*digest, sha256(name)));
+    } else {
+        const auto decoded = hexDecode(form);
+        FUZZ_CHECK(decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) == name);
+    }
+}
+
 void checkFileName(std::string_view prefix, std::string_view name) {
     const std::string file = keyFileName(prefix, name);
     FUZZ_CHECK(file.starts_with(prefix));
@@ -29,30 +43,29 @@
     FUZZ_CHECK(own.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos);
     FUZZ_CHECK(!file.empty() && file.front() != '.');
     FUZZ_CHECK(own.ends_with(".key"));
-    // The name can be told back from a short form, so two short names never share a file; a long
-    // name is hashed and marked so that it cannot meet a short one.
-    const std::string_view stem = own.substr(0, own.size() - 4);
-    if (stem.starts_with("sha256-")) {
-        FUZZ_CHECK(name.size() > 100 && stem.size() == 7 + 64);
-    } else {
-        const auto decoded = hexDecode(stem);
-        FUZZ_CHECK(decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) == name);
-    }
+    checkNameForm(own.substr(0, own.size() - 4), name, 100);
 }
 
 // A key of one owner (a page's origin): one path component too, the owner's digest, "-", then the
 // name's own form, so that two owners' keys of one name never share a file.
-void checkOwnedFileName(std::string_view owner, std::string_view name) {
-    const std::string file = keyFileName("sw-", owner, name);
+void checkOwnedFileName(std::string_view prefix, std::string_view owner, std::string_view name) {
+    const std::string file = keyFileName(prefix, owner, name);
     FUZZ_CHECK(file.size() <= 255 && file.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
-    const std::string head = "sw-" + hexEncodeUpper(sha256(owner)) + "-";
+    const std::string head = std::string(prefix) + hexEncodeUpper(sha256(owner)) + "-";
     FUZZ_CHECK(file.starts_with(head) && file.ends_with(".key"));
-    const std::string_view stem = std::string_view(file).substr(head.size(), file.size() - head.size() - 4);
-    if (stem.starts_with("sha256-")) {
-        FUZZ_CHECK(name.size() > 80 && stem.size() == 7 + 64);
+    checkNameForm(std::string_view(file).substr(head.size(), file.size() - head.size() - 4), name, 80);
+}
+
+// Both names of the key `name` of `owner`, where an empty owner means an ownerless key: the file
+// it is stored in, and the same name without the suffix for a key store that takes names.
+void checkKeyNames(std::string_view prefix, std::string_view owner, std::string_view name) {
+    const std::string file = keyFileName(prefix, owner, name);
+    FUZZ_CHECK(keyStoreName(prefix, owner, name) + ".key" == file);
+    if (owner.empty()) {
+        FUZZ_CHECK(file == keyFileName(prefix, name));
+        checkFileName(prefix, name);
     } else {
-        const auto decoded = hexDecode(stem);
-        FUZZ_CHECK(decoded && std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()) == name);
+        checkOwnedFileName(prefix, owner, name);
     }
 }
 
@@ -77,9 +90,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string_view name = effectiveKeyName(bytes);
     FUZZ_CHECK(name.find('\0') == std::string_view::npos && bytes.starts_with(name));
-    checkFileName("sw-", name);
-    checkFileName("tpm-", name);
-    checkOwnedFileName("origin:" + std::string(bytes), name);
+    // An owner and a name cut from the input at its first NUL vary apart from each other; an input
+    // that starts with NUL gives the empty owner.
+    const std::string_view ownedName = effectiveKeyName(bytes.substr(std::min(name.size() + 1, bytes.size())));
+    const std::string origin = "origin:" + std::string(bytes);
+    for (const std::string_view prefix : {"sw-", "tpm-"}) {
+        checkKeyNames(prefix, "", name);
+        checkKeyNames(prefix, origin, name);
+        checkKeyNames(prefix, name, ownedName);
+    }
     FUZZ_CHECK(bytesToSign(bytes) == name);
 
     checkSignature(std::span(data, size));
